When a canvas window moves while the pointer stays still, its recorded client origin on the root window remains the old one until the next pointer event. The record should follow moves announced in root coordinates, so that positions computed from it stay right.

OnConfigure takes the width and height from the XConfigureEvent and compares them with the record to decide on repaintPending, but it ignores e.x and e.y. The window record learns rootX and rootY from pointer events. A window moved by a keyboard shortcut or by another program, with the pointer at rest, therefore keeps a stale origin, and anything that subtracts it from the root pointer position is probably off by the distance moved.

The event already carries the position, but its coordinates are relative to the parent, so they can't be copied blindly. Two cases are safe. A window manager announces a move with a synthetic event, marked by send_event, whose coordinates are relative to the root by ICCCM convention. Without a window manager the parent is the root itself, so real events are right too, and the registry already has windowManager to tell that. A real event under a window manager may be relative to a frame, so I leave the origin alone there. XTranslateCoordinates would answer in that case as well, but it costs a round trip for each event of a resize burst and can fail on a window that has just been destroyed.

Take an origin of (100, 50) and a synthetic event with x 400, y 50 and border_width 0, while the pointer rests at root (450, 80). Today rootX stays 100, which puts the pointer at 350 in the window; with the change rootX becomes 400 and the pointer is at 50. A real event with x 4, y 24 under a window manager still leaves the origin as it was. X gives the outer corner of the border, so border_width has to be added.

The windowManager flag dates from the last window opening, so a manager started later could yield a frame-relative origin until a pointer event corrects it, which I accept. A test should pin the synthetic move, the real event with and without a manager, a non-zero border, and that a pure move sets no repaintPending. The opening comment should mention the origin, and the remark beside rootX in the window record, which names pointer events as the source, deserves a follow-up.

@@ -2,7 +2,8 @@
 // handler that records it into the window record or the registry. The close
 // request of the window manager (WM_DELETE_WINDOW) closes the window as a
 // close does on every desktop: hidden, no longer open, counters dropped.
-// Size changes only record the size; the pump repaints once per burst.
+// Configure events only record the size, and the client origin where they
+// tell it; the pump repaints once per burst of size changes.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
@@ -181,7 +182,20 @@
     }
 }
 
+// A move with the pointer at rest brings no pointer event, so the client
+// origin is taken from the configure event where that is in root coordinates:
+// in the synthetic event a window manager sends after a move, and in every
+// event while no window manager runs, as our parent is then the root. A real
+// event under a window manager may be relative to its frame and tells nothing.
+void RecordOrigin(CanvasWindow& w, const XConfigureEvent& e) {
+    if (!e.send_event && CanvasRegistry().windowManager) return;
+    // The event gives the outer corner of the border, not the client origin.
+    w.rootX = e.x + e.border_width;
+    w.rootY = e.y + e.border_width;
+}
+
 void OnConfigure(CanvasWindow& w, const XConfigureEvent& e) {
+    RecordOrigin(w, e);
     const int32_t width = e.width < 1 ? 1 : e.width;
     const int32_t height = e.height < 1 ? 1 : e.height;
     if (width != w.width || height != w.height) w.repaintPending = true;
